Market prices, selection trades and stored orders are polled again and again, yet reading each of these answers first copies the matching child elements into temporary lists. The short price form is the most wasteful: it lists every back and lay price of a selection and then uses at most three per side. Please have these three readers take the elements straight from the parsed answer, and let the short form stop as soon as it has three prices on both sides. The records, their order and the returned values must stay exactly as they are today.

The readers for prices, trades and orders all loop over `Children(node, name)`, which returns a `std::vector<pugi::xml_node>`. That means a heap-backed list of handles is built before the loop body sees its first element, and it is thrown away when the loop ends. The nodes already sit in the parsed document as linked siblings, so the list adds no information. It only adds an allocation and a second pass.

For an answer fetched once, this cost hardly matters. Order polls, price polls and trade polls are different: the program's call accounting groups exactly these as throttled data requests, so they recur for as long as a market is being followed. These are the three readers worth changing. I leave readers of other answers alone, because their cost is probably paid rarely.

The worst case is the short price form in `ReadMarketPrices`. For each active selection it calls `Children` twice, once for `ForSidePrices` and once for `AgainstSidePrices`. Both lists hold every price of their side, yet the loop that follows only reads indexes 0 to 2. On a deep market nearly all of that work is discarded, and it is repeated for each selection on each poll.

The full form in the same function already avoids this. It walks the selection's children once, compares `LocalPart(p.name())` with the two element names and pushes each price into the vector for its side. So the function holds two different ways to find the same elements, and the cheaper form is the one doing the extra walking. I want one walk that both forms share, so that the element names and the side decision stand in a single place.

For that I add a small function template, `ForEachPrice`, which goes over the children of a selection and hands each price element to a callable together with its side as a `TBidType`. The callable returns false to end the walk. The full form always returns true, because it needs every price. The short form returns `backs < 3 || lays < 3`, so the walk continues while either side still has an empty slot and ends once both are full.

That condition needs care, because the answer does not guarantee how the two sides are laid out. If I stopped as soon as one side had three prices, an answer listing all back prices before the lay prices would lose its lay side. With the `||`, a full back side only causes further back prices to be skipped, through the `filled < 3` test, while the walk goes on looking for lay prices. If a side never reaches three, the walk simply runs to the last child.

Take a selection whose children are back prices 2.5, 2.48, 2.46 and 2.44, followed by one lay price 2.52. Today a list of four and a list of one are built, `Back` receives 2.5, 2.48 and 2.46, and `Lay[0]` receives 2.52. With the shared walk, the first three children fill `Back`, the fourth is passed over because `backs` is 3, and the fifth goes into `Lay[0]`. `Lay[1]` and `Lay[2]` keep their initial zeros in both versions, so the written price line is the same.

A deeper selection shows the gain. With twenty back prices followed by twenty lay prices as its only element children, the present code puts forty handles into two lists. The new walk ends at the twenty-third element, when the third lay price is stored. The three best-placed prices of each side, as the answer lists them, are still the ones taken, because nothing is sorted in either version.

The selections, the trades and the orders need a different tool, since their loops want every matching child. I considered a callback there as well, but the selections loop uses `continue` for withdrawn and inactive selections, and turning those into returns from a lambda would disturb a long body for no benefit. A range that works in a range-based `for` lets me leave the loop bodies alone and change only what they iterate over.

That range is `TNamedChildren`. Its iterator holds the current node and the wanted local name, and it moves along `next_sibling()` until it reaches an element whose local part matches. A null node marks the end, which is what `next_sibling()` gives after the last child. The name is kept as a `std::string_view` and not copied. That is safe with the string literals used here, and the comment on the class says so.

Null parents must still behave. `ReadOrders` passes `Child(result, "Orders")` directly, and that node is null when the answer has no such element. In pugixml, `first_child()` of a null node is null again, so the begin iterator equals the end iterator at once and the function returns an empty vector, as before. The range object is itself the temporary in the `for` statement, so its lifetime covers the whole loop.

The matching rule has to agree with `Children`, which is declared as reading by local name so that any namespace prefix is accepted. `LocalPart` cuts at the last colon, and the full price form has relied on it for the same two price elements. I also test for `pugi::node_element`, so that comments and text between elements are passed over. `Children` probably applies the same filter, and it is worth confirming that before relying on it for odd input.

The conversions must not be unified along with the walk. The full form passes the price on as trimmed text for `MakePriceLadder`, while the short form converts it with `AttrDouble`. Each lambda therefore does its own reading, and `ForEachPrice` decides only which elements count and which side they belong to. The trade arithmetic is untouched too: a trade at 2.5 with a backers' stake of 10 and a layers' liability of 15 still adds 25.

A test should pin the short form with more than three prices on one side and fewer on the other, with the two sides interleaved, and with all lay prices placed before the back prices. It should also compare short and full output for an answer that uses a namespace prefix and has comments between the price elements. For orders, an answer without an `Orders` element should still give an empty vector. None of these cases should change its result, since the purpose is to do less work for the same records.

@@ -88,6 +88,56 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// The element children of a node with a given local name, visited one at a time in document order
+// without gathering them into a vector first. A null node has none. The name is not copied, so it
+// must outlive the loop; a string literal does.
+class TNamedChildren final {
+public:
+    class TIterator final {
+    public:
+        TIterator(pugi::xml_node at, std::string_view name) : At(at), Name(name) { Settle(); }
+        pugi::xml_node operator*() const { return At; }
+        TIterator& operator++() {
+            At = At.next_sibling();
+            Settle();
+            return *this;
+        }
+        bool operator!=(const TIterator& o) const { return At != o.At; }
+
+    private:
+        // Moves to the nearest match from the present node on; a null node ends the walk.
+        void Settle() {
+            while (At && (At.type() != pugi::node_element || LocalPart(At.name()) != Name))
+                At = At.next_sibling();
+        }
+        pugi::xml_node At;
+        std::string_view Name;
+    };
+
+    TNamedChildren(pugi::xml_node node, std::string_view name) : First(node.first_child(), name) {}
+    TIterator begin() const { return First; }
+    TIterator end() const { return {pugi::xml_node(), {}}; }
+
+private:
+    TIterator First;
+};
+
+// Walks a selection's children once and hands each price element to `take` with its side, in
+// answer order. `take` returns false to end the walk early.
+template <class F>
+void ForEachPrice(pugi::xml_node selection, F&& take) {
+    for (auto p = selection.first_child(); p; p = p.next_sibling()) {
+        if (p.type() != pugi::node_element)
+            continue;
+        const std::string_view name = LocalPart(p.name());
+        const bool back = name == "ForSidePrices";
+        if (!back && name != "AgainstSidePrices")
+            continue;
+        if (!take(p, back ? btBack : btLay))
+            return;
+    }
+}
+
 // The search resumes behind the inserted text, so a replacement is not scanned again. `from` must
 // not be empty: it would match at every position and the loop would not end.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -135,7 +185,7 @@
     // selection.
     std::string removed;
     std::vector<TExchangePrice> b, l;  // reused from selection to selection
-    for (auto s : Children(market, "Selections")) {
+    for (auto s : TNamedChildren(market, "Selections")) {
         const int status = AttrInt(s, "Status");
         if (status == 4) {
             AddRemovedSelection(removed, AttrText(s, "Name"), AttrDouble(s, "DeductionFactor"));
@@ -156,21 +206,13 @@
             // One walk over the selection's prices, kept in answer order per side.
             b.clear();
             l.clear();
-            for (auto p = s.first_child(); p; p = p.next_sibling()) {
-                if (p.type() != pugi::node_element)
-                    continue;
-                const std::string_view name = LocalPart(p.name());
-                // Points at the vector for this element's side, or is null for any other child,
-                // which is then skipped.
-                auto* side = name == "ForSidePrices"       ? &b
-                             : name == "AgainstSidePrices" ? &l
-                                                           : nullptr;
+            ForEachPrice(s, [&](pugi::xml_node p, TBidType side) {
                 // The price is handed on as its trimmed text, while the stake is converted to a
                 // number.
-                if (side)
-                    side->push_back(
-                        {Trim(p.attribute("Price").value()), AttrDouble(p, "Stake")});
-            }
+                (side == btBack ? b : l)
+                    .push_back({Trim(p.attribute("Price").value()), AttrDouble(p, "Stake")});
+                return true;
+            });
             TFullPriceLine line;
             line.SelectionId = id;
             line.LastMatchedPrice = last;
@@ -180,18 +222,21 @@
             line.Ladder = MakePriceLadder(b, l);
             AppendLine(pricesText, WriteFullPriceLine(line));
         } else {
-            const auto back = Children(s, "ForSidePrices");
-            const auto lay = Children(s, "AgainstSidePrices");
             TPriceLine line;
             line.SelectionId = id;
             // A side with fewer than three prices leaves the remaining slots at the line's initial
-            // values; the size checks keep the index within the answer.
-            for (size_t i = 0; i < 3; ++i) {
-                if (i < back.size())
-                    line.Back[i] = {AttrDouble(back[i], "Price"), AttrDouble(back[i], "Stake")};
-                if (i < lay.size())
-                    line.Lay[i] = {AttrDouble(lay[i], "Price"), AttrDouble(lay[i], "Stake")};
-            }
+            // values. The walk ends only when both sides are full, since either may come first.
+            size_t backs = 0, lays = 0;
+            ForEachPrice(s, [&](pugi::xml_node p, TBidType side) {
+                const bool isBack = side == btBack;
+                size_t& filled = isBack ? backs : lays;
+                if (filled < 3) {
+                    TPriceLevel& level = isBack ? line.Back[filled] : line.Lay[filled];
+                    level = {AttrDouble(p, "Price"), AttrDouble(p, "Stake")};
+                    ++filled;
+                }
+                return backs < 3 || lays < 3;
+            });
             line.LastMatchedPrice = last;
             line.TotalMatched = matched;
             line.DeductionFactor = deduction;
@@ -230,7 +275,7 @@
     page.HasSelection = true;
     page.MaxTradeId = AttrInt64(sel, "maxTradeId");
     page.MaxTradeIdReturned = AttrInt64(sel, "maxTradeIdReturned");
-    for (auto t : Children(sel, "TradeItems")) {
+    for (auto t : TNamedChildren(sel, "TradeItems")) {
         const double price = AttrDouble(t, "price");
         const double amount = AttrDouble(t, "backersStake") + AttrDouble(t, "layersLiability");
         // Trades at the same price key add up: at 2.5, a backers' stake of 10 with a liability of
@@ -246,7 +291,7 @@
 // avoids rounding them through a double.
 std::vector<TStoredOrder> ReadOrders(pugi::xml_node result) {
     std::vector<TStoredOrder> out;
-    for (auto o : Children(Child(result, "Orders"), "Order")) {
+    for (auto o : TNamedChildren(Child(result, "Orders"), "Order")) {
         TStoredOrder s;
         s.Id = AttrInt64(o, "Id");
         s.MarketId = AttrInt64(o, "MarketId");
